The report tests don't pin down that parts named with --parts decide what is printed, whatever selection the project stores. Cover a project whose stored selection is empty, and check that asking for one part gives a one-page report, so a regression there gets caught.

The footer test goes straight from the skip for a missing pdftotext to `pages->front()`, and it never looks at how many pages the report holds. If `--parts` added to the project's stored selection instead of replacing it, extra pages could follow the first one and the footer checks would still pass. For example, a three-page PDF whose first page carries the right footer passes today. With a page count of 1 required first, the same PDF fails at 3 against 1.

That count also closes a smaller hole. `PdfFilePages` returns an empty vector, not `nullopt`, when pdftotext is installed but cannot convert the file. Calling `front()` on that vector is undefined behaviour, so the test could crash instead of failing cleanly. I use `ASSERT_EQ` and not `EXPECT_EQ` because everything after it reads the first page.

The other half is a project that stores no selection at all. The `KslDoc` constructor fills in the built-in print choices, so the new test has to clear `printChoices` itself before writing the project. Running the report with `--parts 4` should then exit 0 and give a single page headed "Liste des matériaux de la bibliothèque de matériaux". I choose part 4 because its heading is fixed text and doesn't depend on computed temperatures. If the command checked the stored selection before reading the option, the run would presumably be refused and the exit code assertion would catch it. I attach `Output()` to that assertion so a refusal shows its message.

I could append this run to a test that expects a refusal, but a skip for a missing pdftotext would then mark that whole test as skipped. A separate test keeps the two outcomes apart. Moving the project setup into a fixture helper isn't worth it for three statements. The program itself needs no change: I expect it already behaves this way, and these checks hold it there.

@@ -64,6 +64,8 @@
         const auto pages = test::PdfFilePages(File("rapport.pdf"));
         if (!pages)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        // Part 3 alone was asked for: the project's own selection must add no page to it.
+        ASSERT_EQ(pages->size(), 1u);
         const std::string page = test::Squeezed(pages->front());
         EXPECT_NE(page.find("Quelvan 1.20a"), std::string::npos);
         // The "Calcul fin" suffix must appear exactly when --fine was given.
@@ -98,6 +100,23 @@
     EXPECT_FALSE(fs::exists(File("rien.pdf")));
 }
 
+TEST_F(CliReport, GivenPartsReplaceAnEmptySelection)
+{
+    KslDoc doc;
+    // The stored selection alone leaves nothing to print; the part on the command line does not
+    // depend on it.
+    doc.printChoices = {};
+    ASSERT_EQ(WriteProjectFile(doc, project_), WriteResult::Ok);
+    ASSERT_EQ(Run("report " + project_ + " --parts 4 -o " + File("materiaux.pdf")), 0) << Output();
+    const auto pages = test::PdfFilePages(File("materiaux.pdf"));
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_NE(test::Squeezed(pages->front())
+                  .find("Liste des matériaux de la bibliothèque de matériaux"),
+        std::string::npos);
+}
+
 TEST_F(CliReport, UnwritableOutputIsReported)
 {
     // The parent folder "absent" does not exist, so the write fails and the CLI exits 1.
